Reading many records or resolving many UUIDs at once puts the whole list into a single request, which has to be answered within one default timeout. On a large library, one oversized or slow answer therefore loses the entire read. Large lookups by row id or by UUID should go out as several requests of bounded size, each with its own default timeout, so a long lookup may block for longer than one timeout. Callers should still get one combined result in request order, and their output must stay untouched if any part fails. Small and empty lookups should still send one request.

Two lookups in this code grow without limit with what the caller passes in. `readMultipleRecords` writes the complete row-id set into one `ReadMultipleRecordsRequest`, and `getRowIdsForUuids` adds every UUID to one `GetRowIdsForUuidsRequest`. Each then waits once, with `client->getDefaultTimeout()` as the deadline. That suits a handful of rows, but the time the instrument needs and the size of its answer both rise with the number of rows, while the deadline stays the same.

The default timeout is 5000 ms unless someone changes it. A read of 25,000 records has to be collected, serialised, sent and parsed in that time, and if it misses the deadline the caller gets false and no records. Asking again with the same set meets the same limit. The caller could split the set, but then every caller would need to know a sensible size and would have to put the pieces together again. The proxy is the better place for that.

The simplest alternative is to pass `getLongTimeout()` instead. I decide against it for two reasons. It does nothing about the size of a single answer, and it makes a small read against an instrument that has stopped answering hang for the long timeout. With bounded requests, the default timeout keeps its meaning: it is the time allowed for a limited piece of work.

So I want one limit, `kMaxRowsPerRequest`, used by both lookups. I set it to 10,000. This is a judgement and not a measured optimum: it should be high enough that ordinary lookups remain a single round trip, and low enough that a request for a very large library is no longer open-ended. It counts ids or UUIDs and not bytes, because the client cannot know how big a record is before it arrives.

Cutting a vector of UUIDs is easy, since a pair of iterators marks each piece. A row-id set is different: it holds sorted half-open ranges, and one range can cover far more ids than a request may name. Batching by number of ranges would therefore bound nothing. Expanding the set into single ids would work, but it wastes memory on exactly the large sets this is about. I walk the bounds instead and cut a range where the batch is full. That is the job of the small class `RowIdBatches`.

Take the ranges [0, 6000) and [8000, 14000), which are 12,000 ids. Today both go out in one request, and the answer must hold 12,000 records. With batching, the first request carries [0, 6000) and [8000, 12000), which is exactly 10,000 ids, and the second carries [12000, 14000), the remaining 2,000. A single range [1, 25001) becomes [1, 10001), [10001, 20001) and [20001, 25001).

For a small set nothing differs on the wire. The ranges [5, 7) and [9, 10) hold three ids, so `take` returns both ranges whole and the one request is the same as before. The UUID lookup behaves likewise: a single UUID, which is what `getRowIdForUuid` passes, makes one request with one entry.

The arithmetic at the ends of `long long` needs care. A range that starts at a negative id and ends near the largest value can be longer than a signed 64-bit number can express, so I compute the length left in a range with unsigned subtraction. The sum of `nextId` and the remaining room is formed only when the range has more ids left than that room. The sum is then below the end of the range and cannot overflow.

An empty input deserves a decision as well. At present an empty set or an empty vector still results in a call, so the return value tells the caller whether the service answered with `RESULT_OK`. A plain loop over batches would silently turn that into a success without any call. I use a do-while loop in both places, so an empty lookup remains one request that names nothing and still fails when the call fails.

The count checks move to the level of one batch. Both functions already refuse an answer whose length does not match what was asked, and comparing each answer with its own batch is at least as strict as comparing the total. It is stricter in one useful case: one batch that is a record short and another that has one too many would add up to the right total, yet the UUIDs could no longer be matched to their row ids. It also stops at the first bad answer, without sending the remaining requests.

The caller's output must not see partial results. `getRowIdsForUuids` currently assigns `rowIds` only after its checks, and `readMultipleRecords` swaps `records` only at the end. I keep that by collecting into a local container and handing it over after the last batch. If the third of three requests times out, the function returns false and the caller's list is what it was before the call.

Copying records while joining the answers would be a needless cost. The first answer is swapped into the empty local list as a whole, which leaves the common single-request read as cheap as today apart from building the batch. Records of later answers are swapped one by one into new elements, so their contents are not copied either. The order is the order of the requests, which for row ids is ascending from batch to batch, and within each batch it is the order of the answer.

There are two consequences to accept. A long lookup can now block for up to one default timeout per request, which is the point of the change but matters to anyone who calls it on a thread that must stay responsive. The library may also change between two requests. If a sound is deleted meanwhile, the batch that names it probably comes back short and the whole read fails, which is what the count check is for. I leave operations that modify the library alone, because a split write could be applied in part.

The overload that takes a vector of ids needs no code of its own. It builds a set and calls the set overload, so it is batched too, and only its comment has to mention that. Tests should pin down a set of exactly 10,000 ids giving one request and 10,001 giving two, a range cut in the middle, and the combined order of records and row ids. They should also cover an empty lookup still making one call, and a failed, non-OK or short second answer leaving the caller's output unchanged.

@@ -5,6 +5,9 @@
 #include "Database/SoundDatabaseRecord.pb.h"
 #include "Storage/ObjectInfo.pb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Pelmora {
@@ -13,6 +16,11 @@
 using namespace SoundLibraryCalls;
 
 namespace {
+
+// The most row ids or UUIDs that one lookup request names. Larger lookups are split into several
+// requests, each with a deadline of its own, so neither the size of an answer nor the time it needs
+// grows with the library.
+constexpr int kMaxRowsPerRequest = 10000;
 
 // Writes each column as its enum value, in the set's order.
 void writeColumns(const SoundLibraryBase::ColumnSet& columns, google::protobuf::RepeatedField<int>& wire)
@@ -31,6 +39,52 @@
     addAll(tags, *request.mutable_tag());
     return request;
 }
+
+// Hands out the ids of a row-id set in ascending batches of at most kMaxRowsPerRequest ids. The set
+// must outlive it.
+class RowIdBatches {
+public:
+    explicit RowIdBatches(const SoundLibraryBase::RowIdSet& rowIds)
+        : bounds(rowIds.getBounds())
+    {
+        if (!isDone())
+            nextId = bounds.front();
+    }
+
+    bool isDone() const { return rangeIndex >= bounds.size(); }
+
+    // The next batch; empty when no id is left.
+    SoundLibraryBase::RowIdSet take()
+    {
+        std::vector<std::pair<long long, long long>> ranges;
+        std::uint64_t room = kMaxRowsPerRequest;
+        while (room > 0 && !isDone()) {
+            const long long rangeEnd = bounds[rangeIndex + 1];
+            // Unsigned, since a range can hold more ids than long long can count.
+            const std::uint64_t left = static_cast<std::uint64_t>(rangeEnd) - static_cast<std::uint64_t>(nextId);
+            if (left > room) {
+                // Only the front of the range fits; the rest waits for the next batch.
+                const long long cut = nextId + static_cast<long long>(room);
+                ranges.emplace_back(nextId, cut);
+                nextId = cut;
+                break;
+            }
+            ranges.emplace_back(nextId, rangeEnd);
+            room -= left;
+            rangeIndex += 2;
+            if (!isDone())
+                nextId = bounds[rangeIndex];
+        }
+        SoundLibraryBase::RowIdSet batch;
+        batch.assignUnion(std::move(ranges));
+        return batch;
+    }
+
+private:
+    const std::vector<long long>& bounds;
+    std::size_t rangeIndex = 0; // of the first bound of the range that nextId lies in
+    long long nextId = 0;
+};
 
 } // namespace
 
@@ -204,20 +258,31 @@
 
 bool RemoteSoundLibrary::getRowIdsForUuids(const std::vector<Poco::UUID>& uuids, std::vector<long long>& rowIds)
 {
-    GetRowIdsForUuidsRequest request;
-    request.mutable_uuid()->Reserve(static_cast<int>(uuids.size()));
-    // Each UUID is sent in its raw byte form.
-    for (const Poco::UUID& uuid : uuids)
-        request.add_uuid(uuidBytes(uuid));
-    GetRowIdsForUuidsResponse response;
-    if (!call(*client, [&](auto& stub) { stub->GetRowIdsForUuids(request, &response, client->getDefaultTimeout()); })
-        || !isOk(response.result()))
-        return false;
-    // One row id per UUID, or the answer cannot be matched to the UUIDs.
-    if (static_cast<std::size_t>(response.row_id_size()) != uuids.size())
-        return false;
-    // Replaces the caller's row ids with the answer's, in the answer's order.
-    rowIds.assign(response.row_id().begin(), response.row_id().end());
+    // Collected apart from the caller's row ids, which stay as they are when any request fails.
+    std::vector<long long> collected;
+    collected.reserve(uuids.size());
+    auto first = uuids.begin();
+    // Runs at least once: without UUIDs the service is still asked, with an empty request.
+    do {
+        const auto end = first + std::min<std::ptrdiff_t>(uuids.end() - first, kMaxRowsPerRequest);
+        GetRowIdsForUuidsRequest request;
+        request.mutable_uuid()->Reserve(static_cast<int>(end - first));
+        // Each UUID is sent in its raw byte form.
+        for (auto uuid = first; uuid != end; ++uuid)
+            request.add_uuid(uuidBytes(*uuid));
+        GetRowIdsForUuidsResponse response;
+        if (!call(*client,
+                  [&](auto& stub) { stub->GetRowIdsForUuids(request, &response, client->getDefaultTimeout()); })
+            || !isOk(response.result()))
+            return false;
+        // One row id per UUID of this request, or the answer cannot be matched to the UUIDs.
+        if (response.row_id_size() != end - first)
+            return false;
+        appendAll(response.row_id(), collected);
+        first = end;
+    } while (first != uuids.end());
+    // Replaces the caller's row ids with those of the answers, in the answers' order.
+    rowIds = std::move(collected);
     return true;
 }
 
@@ -275,17 +340,32 @@
 
 bool RemoteSoundLibrary::readMultipleRecords(const RowIdSet& rowIds, RecordList& records)
 {
-    ReadMultipleRecordsRequest request;
-    writeSparseSet(rowIds, *request.mutable_row_id());
-    ReadMultipleRecordsResponse response;
-    if (!call(*client, [&](auto& stub) { stub->ReadMultipleRecords(request, &response, client->getDefaultTimeout()); })
-        || !isOk(response.result()))
-        return false;
-    // The number of records must equal the number of ids in the set, or the records are not handed
-    // over.
-    if (static_cast<std::int64_t>(response.record_size()) != rowIds.size())
-        return false;
-    records.Swap(response.mutable_record());
+    // Collected apart from the caller's list, which stays as it is when any request fails.
+    RecordList collected;
+    RowIdBatches batches(rowIds);
+    // Runs at least once: for an empty set the service is still asked, with an empty request.
+    do {
+        const RowIdSet batch = batches.take();
+        ReadMultipleRecordsRequest request;
+        writeSparseSet(batch, *request.mutable_row_id());
+        ReadMultipleRecordsResponse response;
+        if (!call(*client,
+                  [&](auto& stub) { stub->ReadMultipleRecords(request, &response, client->getDefaultTimeout()); })
+            || !isOk(response.result()))
+            return false;
+        // The number of records must equal the number of ids in the batch, or no records are handed
+        // over.
+        if (static_cast<std::int64_t>(response.record_size()) != batch.size())
+            return false;
+        // Swapped rather than copied: the first answer whole, later ones record by record.
+        if (collected.empty()) {
+            collected.Swap(response.mutable_record());
+        } else {
+            for (Record& record : *response.mutable_record())
+                collected.Add()->Swap(&record);
+        }
+    } while (!batches.isDone());
+    records.Swap(&collected);
     return true;
 }
 
@@ -302,8 +382,8 @@
     }
     RowIdSet set;
     set.assignUnion(std::move(ranges));
-    // Goes through the set overload, so its count check compares the records with the built set,
-    // not with this vector.
+    // Goes through the set overload, so its batches and count checks follow the built set, not this
+    // vector.
     return readMultipleRecords(set, records);
 }
 
